When a visit's receipt slip is printed on Letter sheets and its lines need more than one sheet, nothing on the paper says so. The sheets carry the same number and date, and a customer holding the first one cannot tell that more follows. On Letter sheets, a slip of several pages should show the page number and page count on each page, the sum of that page's lines at its foot, and a notice on every page but the last that it continues. Single-page slips show none of this, though every sheet may reserve a little room at the bottom. Roll slips stay as they are.

The slip goes either on a roll or on Letter paper, and `r.slipPaper` is passed to `PageSetup::slip` to choose between them. On a roll the page is as long as its content, so an ordinary slip stays in one piece. A Letter sheet has a fixed height, so a visit with many lines continues on a second sheet. The layout does nothing about that case today: the header rows are the number and the date, with no page number beside them.

The totals follow the last line, as the comment on the summary says. On a slip of two sheets they therefore normally stand at the end of the second one, and the first sheet just stops after some line. Someone holding only that sheet sees a valid-looking receipt heading, some amounts and no grand total. If the sheets get separated, only the running line numbers hint at their order, and nothing shows how many belong together.

Three marks fix this. A page number and count in the header give the order. A sum of the page's own lines at the foot lets each sheet be checked by itself. A notice at the foot of every page but the last says that the slip goes on. I limit all three to `SlipPaper::Letter` through one `sheet` flag, so the roll path gets no footer items and its page does not become longer. A roll does have a maximum page length of 3000 mm in `PageSetup`, but a visit that long is not a realistic case, and I leave it alone.

A slip that fits one sheet should not start saying "1 / 1". The page number and the page sum therefore use a before-print step that shows them when `pageCount()` is greater than 1. The notice uses another step that compares `pageNumber()` with `pageCount()`. Asking for the page count inside a step makes the engine lay the report out twice, which is an acceptable cost for one receipt. The second pass should break pages in the same places, because the steps only change visibility and the footer has a fixed height.

`ReceiptForm` already offers `continuedOnNextPage`, and it is the obvious candidate for the notice. It is designed for receipts whose totals stand in the page footer under the name `kLastPageOnly`, and it probably hides and shows those items by name from a band step. The slip keeps its totals in the summary, so its footer would hold no item of that name, and an unknown item name in a band step is a layout error that leaves the document without pages. A step on each item avoids that dependency. I also add the marks straight to the bands instead of through `form.caption`, because form captions are hidden on pre-printed stationery, and page marks describe this particular print and should appear on either paper.

For the page sum I declare a report sum over the `sum` field and place it in the footer with `SumScope::Page`, which the engine intends for page footers. A running amount carried forward would also be useful, but it would depend on whether the row that caused the page break is already counted when the footer is laid out. The page scope avoids that question, and the page sums should together give the subtotal of the lines. They exclude the bill discount and the VAT, so I say in the comment on the summary that the footer is separate from the totals.

The page number goes on the date row. The title is centred across the whole column, so a number beside it could collide with a long title. The date is a short dd/mm/yyyy value that starts after a caption of 13 units, while the page number occupies the last 24 units of the 66-unit column, right-aligned. I read `column.y()` before the date pair is added, so the number stays on that row whether or not the logo row is present.

Take a Letter slip whose lines add up to 1,200.00 on the first sheet and 300.00 on the second. Now both sheets show the same number and date, and neither has a page mark. With the new layout the first shows "หน้า 1 / 2", "รวมหน้านี้" with 1,200.00, and "มีต่อหน้าถัดไป". The second shows "หน้า 2 / 2" and 300.00, without the notice because 2 < 2 is false. For a slip of one sheet, both 1 > 1 and 1 < 1 are false, so all the marks stay hidden.

There is one side effect on sheets. The footer is two rows of 5.8 high, so 11.6 mm at the bottom is probably reserved even when its items are hidden. A slip that only just fills a sheet today may then move its last part to a second one, which will at least be marked. Hiding the whole band on single-page slips might recover that space, but then the available height would depend on the page count that it helps to determine, so I prefer a constant height.

If the totals alone fall on the last sheet, its page sum prints as 0.00. That is correct, since the sheet holds no lines, and it keeps the rule simple: every page of a multi-page slip states its own sum.

Tests should lay out a Letter slip with enough lines for two pages and check the page number on both, the two page sums, and the notice on the first page only. A short Letter slip should contain none of these texts, and neither should a roll slip with the same many lines. A Letter case with `preprinted` set should still show the marks.

@@ -5,6 +5,10 @@
  * number, its description and its amount. The summary prints only the totals rows that matter, the
  * grand total, the total in words and the receiver's signature. Each SlipColumn tracks its own y
  * position, and the rules, the band height and the signature are placed from that position.
+ *
+ * On Letter sheets there is a fourth band, the page footer. A slip that takes more than one sheet
+ * numbers its pages beside the date, sums each page's lines at its foot and says there that it goes
+ * on; a slip of one sheet shows none of this.
  */
 #include "tickets/receipt_form.h"
 #include "tickets/slip_column.h"
@@ -16,6 +20,40 @@
 
 const auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The sum of the line amounts, printed per page at the foot of a sheet.
+const QString kLinesSum = QStringLiteral("lines");
+
+// Shows an item on each page of a slip that takes more than one page.
+void ShowWhenPaged(ItemStep& step) {
+    step.setVisible(step.pageCount() > 1);
+}
+
+// Shows an item on every page but the last.
+void ShowBeforeLastPage(ItemStep& step) {
+    step.setVisible(step.pageNumber() < step.pageCount());
+}
+
+// The foot of a sheet: the sum of the page's own lines, and under it the notice that the slip goes
+// on. They tell of this print, not of the form, so they print on pre-printed paper too.
+void AddSheetFoot(Report& report) {
+    report.addSum(kLinesSum, QStringLiteral("sum"));
+    Band& foot = report.pageFooter();
+    foot.addText({0, 0, 30, kSlipRow}, QStringLiteral("รวมหน้านี้"))
+        .setPointSize(kSlipPointSize)
+        .setBeforePrint(ShowWhenPaged);
+    foot.addSum({30, 0, kSlipWidth - 30, kSlipRow}, kLinesSum, SumScope::Page)
+        .setPointSize(kSlipPointSize)
+        .setMask(kReceiptAmountMask)
+        .setAlignment(kRight)
+        .setBeforePrint(ShowWhenPaged);
+    foot.addText({0, kSlipRow, kSlipWidth, kSlipRow}, QStringLiteral("มีต่อหน้าถัดไป"))
+        .setPointSize(kSlipPointSize)
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
+        .setBeforePrint(ShowBeforeLastPage);
+    // A fixed height, so the page breaks do not depend on which items show.
+    foot.setHeight(2 * kSlipRow);
+}
+
 } // namespace
 
 void BuildReceiptSlip(Report& report, const VisitReceipt& r) {
@@ -24,6 +62,8 @@
     // settings' own value plus 4.
     form.setPage(PageSetup::slip(r.slipPaper), kSlipWidth, r.settings.top + 4);
     report.setTitle(r.settings.title);
+    // A roll's page grows with the slip and a sheet's does not, so only sheets get the page marks.
+    const bool sheet = r.slipPaper == SlipPaper::Letter;
     const TicketHeader& v = r.visit;
     const ReceiptClinic& clinic = r.settings.clinic;
 
@@ -37,7 +77,15 @@
     if (r.settings.logo)
         column.picture(r.logoPath, 18);
     column.pair(QStringLiteral("เลขที่   "), v.servNo, kSlipCaption);
+    const double dateRow = column.y();
     column.pair(QStringLiteral("วันที่   "), v.date, kSlipCaption);
+    // The page number shares the date's row, at the right edge, where the short date leaves room.
+    if (sheet) {
+        head.addPageNumber({kSlipWidth - 24, dateRow, 24, kSlipRow}, QStringLiteral("หน้า %1 / %2"))
+            .setPointSize(kSlipPointSize)
+            .setAlignment(kRight)
+            .setBeforePrint(ShowWhenPaged);
+    }
     column.line(clinic.name, 11, 6.6).setBold(true);
     column.line(clinic.addressLine());
     // A blank telephone number yields an empty line rather than a bare " Tel. " caption. The
@@ -73,7 +121,8 @@
         .setMask(kReceiptAmountMask)
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // The totals follow the last line, on a roll and on a sheet alike.
+    // The totals follow the last line, on a roll and on a sheet alike. The foot of a sheet is apart
+    // from them: it sums its own page's lines, before the bill discount and the VAT.
     Band& end = report.summary();
     const TicketTotals& t = r.totals;
     // The lines' sum, less the bill discount taken, plus the VAT charged,
@@ -97,6 +146,9 @@
     // The signature is inset 8 from each side, giving a width of kSlipWidth - 16, and sits 10
     // below the words line.
     form.signature(end, 8, totals.y(), kSlipWidth - 16, QStringLiteral("ผู้รับเงิน"), kSlipPointSize);
+
+    if (sheet)
+        AddSheetFoot(report);
 }
 
 } // namespace velmora
